The tests for placing the main window leave out several limits where such arithmetic tends to go wrong. Cover a screen with exactly enough space for the designed minimum and its frame, one a pixel short both ways, and a narrow but tall one. Cover rectangles at and one pixel past the right and bottom limits, and a tiny one near that corner. Also cover an area with negative coordinates, a screen below the designed minimum, and centring with a vertical offset or with only the height too large. Window placement itself must not change.

The three functions under test, MinimumSizeThatFits, FitIntoArea and CentreInArea, are small pieces of arithmetic on sizes and edges. Mistakes in such code are usually off by one pixel, mix up the two axes, or forget an offset. The present cases mostly use values well away from the limits, so a mistake of that kind could pass unnoticed. I want cases that sit on the limits, and I want to leave the functions as they are.

The clearest gap is in the centring test. Its area is QRect(100, 0, 1000, 700), and the comment says that the x offset shows whether the area's origin is added. That is true horizontally, but the top is 0, so the check on placed.top() gives the same answer whether or not CentreInArea adds the area's top. A panel above the free area is exactly the situation where this matters.

Moving the area's top to 32 closes that gap, provided the check compares placed.top() - area.top(). The allowance kWindowFrameAllowance is 16 by 48, so for a window of 820 by 580 the expected distance from the top is (700 - 48 - 580) / 2, which is 36. Today the expected top is 36 with or without the offset. With the new area the window has to start at 68, and an implementation that ignored the offset would return 36, a distance of 4, and fail. The horizontal check already subtracts area.left(), so it needs no change, but the comment has to speak of both axes.

The same test asks for a window that is too large both ways, and then both axes collapse onto the area's corner. That cannot show whether one axis is handled independently of the other. A request of 820 by 2000 can: the height must become 652 and the top must equal the area's top, while the width stays 820 and the left edge stays where the ordinary window had it. I compare it with placed.left(), because the horizontal situation is identical.

For the minimum, the rows for 853 and 800 pixels of width lose height only, and the row for 640 loses both. The mirrored case is a narrow but tall area: 700 by 1040 should give 684 by 530. The exact limit is also worth a pair of rows. An area of 776 by 578 has just enough space for 760 by 530 plus the frame, so the designed minimum stays whole, and 775 by 577 must give 759 by 529. I build those areas from kDesignedMinimum and kWindowFrameAllowance, so that the link to the limit is plain to read.

The rectangle table has a window pushed in from the right and the bottom, but that window starts far outside. I add one that lies exactly at the limit and must come back unchanged, and one that is a single pixel further on both axes and must move back by that pixel. Together they pin the limit from both sides. A third row places a 100 by 100 rectangle near the lower right corner. It has to grow to the minimum first and be moved afterwards, because a position worked out from the small size would leave the grown window hanging off the area. The loop's existing check that the frame stays inside the area applies to these rows as well.

Two situations need a different area, so they become tests of their own and do not complicate the table. A screen to the left of the main one has negative coordinates. In an area from x = -1280 with a width of 1280, a window at -1200 already fits and must stay there, which fails if zero is treated as the left limit. A window remembered at x = 300 must end at -1280 + 1264 - 800, which is -816, with its top and size kept.

The other situation is a screen below the designed minimum. For 640 by 400 the reduced minimum and the largest window that leaves space for the frame are both 624 by 352. Therefore a request of 800 by 560 and a request of 100 by 100 must both end as that one rectangle at the area's corner. This also checks that the two functions agree when the result of one is passed to the other.

I deliberately leave some inputs out. I do not pass FitIntoArea a minimum larger than the area can hold, since its description promises both to fit the area and never to go below the minimum, and a test should not choose between them. In the centring test I keep the leftover space even, because the rounding of an odd pixel is not promised anywhere I know of. Each new expectation then follows from the documented behaviour and the checks that already stand.

@@ -22,6 +22,11 @@
       // 1600 x 1000 at scale 2.
       {{800, 500}, {760, 500 - kWindowFrameAllowance.height()}},
       {{640, 400}, {640 - kWindowFrameAllowance.width(), 400 - kWindowFrameAllowance.height()}},
+      // Exactly enough room for the designed minimum and its frame, then one pixel less each way.
+      {kDesignedMinimum + kWindowFrameAllowance, {760, 530}},
+      {kDesignedMinimum + kWindowFrameAllowance - QSize(1, 1), {759, 529}},
+      // Narrow but tall: only the width is reduced.
+      {{700, 1040}, {700 - kWindowFrameAllowance.width(), 530}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MinimumSizeThatFits(kDesignedMinimum, c.available), c.minimum) << c.available.width();
@@ -45,6 +50,16 @@
       {"off the right and the bottom", {900, 300, 800, 560}, {room.width() - 800, 32 + room.height() - 560, 800, 560}},
       {"above and left of the area", {-300, -50, 800, 560}, {0, 32, 800, 560}},
       {"smaller than the minimum", {10, 40, 100, 100}, {10, 40, minimum.width(), minimum.height()}},
+      {"exactly at the right and bottom limits",
+       {room.width() - 800, 32 + room.height() - 560, 800, 560},
+       {room.width() - 800, 32 + room.height() - 560, 800, 560}},
+      {"one pixel past the right and bottom limits",
+       {room.width() - 799, 32 + room.height() - 559, 800, 560},
+       {room.width() - 800, 32 + room.height() - 560, 800, 560}},
+      // It grows to the minimum first, and the grown window is what has to be moved.
+      {"smaller than the minimum, near the corner",
+       {1200, 650, 100, 100},
+       {room.width() - minimum.width(), 32 + room.height() - minimum.height(), minimum.width(), minimum.height()}},
   };
   for (const auto& c : cases) {
     const QRect placed = FitIntoArea(c.wanted, minimum, area);
@@ -56,20 +71,46 @@
   }
 }
 
+// A screen to the left of the main one has negative coordinates.
+TEST(ScreenFit, ARectangleIsFittedIntoAnAreaWithNegativeCoordinates) {
+  const QRect area(-1280, 32, 1280, 688);
+  const QSize minimum = MinimumSizeThatFits(kDesignedMinimum, area.size());
+  const QSize room = area.size() - kWindowFrameAllowance;
+  const QRect inside(-1200, 40, 800, 560);
+  EXPECT_EQ(FitIntoArea(inside, minimum, area), inside);
+  // Remembered on the main screen, brought back over the right edge.
+  const QRect moved(area.left() + room.width() - 800, 40, 800, 560);
+  EXPECT_EQ(FitIntoArea(QRect(300, 40, 800, 560), minimum, area), moved);
+}
+
+// The reduced minimum is then also the largest size, so every request ends as the same window.
+TEST(ScreenFit, OnAScreenBelowTheDesignedMinimumTheWindowTakesAllTheRoom) {
+  const QRect area(0, 0, 640, 400);
+  const QSize minimum = MinimumSizeThatFits(kDesignedMinimum, area.size());
+  const QRect filled(area.topLeft(), area.size() - kWindowFrameAllowance);
+  EXPECT_EQ(FitIntoArea(QRect(10, 40, 800, 560), minimum, area), filled);
+  EXPECT_EQ(FitIntoArea(QRect(10, 40, 100, 100), minimum, area), filled);
+}
+
 TEST(ScreenFit, AWindowWithoutAPlaceIsCentred) {
-  // The area starts at x = 100, which shows whether its offset is added; a result counted from the
-  // screen's corner would fail.
-  const QRect area(100, 0, 1000, 700);
+  // The area starts at (100, 32), which shows whether its offset is added on both axes; a result
+  // counted from the screen's corner would fail.
+  const QRect area(100, 32, 1000, 700);
   const QRect placed = CentreInArea(QSize(820, 580), kDesignedMinimum, area);
   EXPECT_EQ(placed.size(), QSize(820, 580));
   // The frame counts as part of the window, so what is halved is the space left after both.
   EXPECT_EQ(placed.left() - area.left(), (1000 - kWindowFrameAllowance.width() - 820) / 2);
-  EXPECT_EQ(placed.top(), (700 - kWindowFrameAllowance.height() - 580) / 2);
+  EXPECT_EQ(placed.top() - area.top(), (700 - kWindowFrameAllowance.height() - 580) / 2);
   // Shrunk to the area less the frame, the window leaves no space to halve, so it starts at the
   // area's corner.
   const QRect tooLarge = CentreInArea(QSize(2000, 2000), kDesignedMinimum, area);
   EXPECT_EQ(tooLarge.topLeft(), area.topLeft());
   EXPECT_EQ(tooLarge.size(), area.size() - kWindowFrameAllowance);
+  // Only the height is too large: the width is kept and stays centred.
+  const QRect tooTall = CentreInArea(QSize(820, 2000), kDesignedMinimum, area);
+  EXPECT_EQ(tooTall.size(), QSize(820, 700 - kWindowFrameAllowance.height()));
+  EXPECT_EQ(tooTall.left(), placed.left());
+  EXPECT_EQ(tooTall.top(), area.top());
 }
 
 }  // namespace
